Every partial on a membrane plate is weighed against the branch's full set of modes. Each mode costs a power function and, when the exciter has focus, its deflection at the exciter as well. Most modes lie too far from the partial to pass the weight threshold, so that work is thrown away. On the square and the rectangle, the same few exciter cosines are also recomputed for every index pair. This runs for every displayed frame, so please make it cheaper. The resulting field blocks must stay exactly as they are now.

The cost sits in resonant_modes. For each partial it walks a set of modes, computes the frequency of each mode with frequency_of_wavenumber and then calls resonance, which ends in a std::pow with exponent 2.2. If r.g is above 0, the weight is also multiplied by a focus term. Only after all this does the sink in build_field_uniforms compare the weight with 1e-5 and drop the candidate if it is smaller.

That order is wasteful because the resonance falls off quickly. Take a partial at 1000 Hz with amplitude 1, so gamma is 12 Hz, and a mode at 1300 Hz. Here u is 25, the term u * u + 1 is 626, and the resonance is about 7e-7. The sink rejects that weight, yet the present code has already paid for the power function and, with focus, for the deflection at the exciter. The view panel calls build_field_uniforms with a running frame counter, so this is probably repeated for every frame on screen.

The decision can be taken much earlier. Amplitude times resonance is a decreasing function of u * u + 1 alone, so the weight threshold can be turned into a limit on that term once per partial. I split resonance in two: detuning returns u * u + 1, and resonance raises its reciprocal to 2.2. The arithmetic and its order remain the same, so a mode that is still weighed gets the same float as before. The new detuning_reach solves the threshold for the detuning, and the loops skip a mode whose detuning lies above it.

The skip must not remove anything that the sink would have kept. After the resonance, the weight is multiplied by 0.3 when both indices are even and by position when there is focus. Mathematically neither factor exceeds 1. In float, however, position ends in + 1.0f - r.g, and that rounding may leave it a hair above 1. A limit placed exactly at the threshold could therefore lose a borderline mode, so I compute the reach for 0.9 times the threshold. That margin of 10 percent is far wider than any rounding in these few operations.

For amplitude 1 the reach comes out at about 197, which is roughly 14 half-widths. The mode at 1300 Hz with its detuning of 626 is skipped right after its frequency is known. A mode at 1165 Hz has a u of 13.75 and a detuning of about 190, so it is still weighed. Its resonance is about 9.7e-6, and the sink drops it exactly as it does today. A mode at 1160 Hz gets about 1.1e-5 and is kept under both versions, provided its focus is 1.

The extreme values need a look too. The amplitude of a partial is not visibly capped at this point, but a huge one only makes the quotient in detuning_reach large or infinite, and then nothing finite is skipped. A NaN frequency gives a NaN detuning, and the comparison away > reach is false for NaN. Such a mode therefore goes on to the sink, whose negated comparison lets NaN through today. I keep both the form of that test and its result.

I make the reach a trailing parameter of resonant_modes with a default of INFINITY instead of applying the limit unconditionally. The comment on the template promises the sink every mode before the threshold, and a caller that compares distant modes with each other probably depends on that. With the default, such a caller still receives all of them with the same values. Only the sink that applies the threshold passes detuning_reach(amp), and it now reads the threshold from the same constant, so the two cannot drift apart.

The second waste is in the box branch. The deflection psi needs four cosines per index pair, but their arguments depend only on one index and one axis. On the square with count at its lower bound of 13, there are 104 pairs with n >= m once 0, 0 is left out, which makes 416 cosines per partial. At the upper bound of 44 there are 1034 pairs and 4136 cosines. The distinct values number only 28 and 90.

So I fill two small tables, cos_x and cos_y, for the indices 0 to count, and psi reads from them. The argument is still the index times PI times the position, evaluated in the same order, and the products in psi keep their order as well. The result is therefore the same float. The tables are filled only when r.g is above 0, because psi is not computed otherwise.

The tables still pay off next to the skip, because the band within reach grows with frequency. At high partials a large part of the grid can lie within 14 half-widths, and all of those pairs need psi. For a low partial with only a few modes in reach, 28 cosines may be slightly more than those modes would need directly, but that is still far below 416. I considered keeping the tables in ResonanceFrame and filling them once per frame. That would mean computing all 45 entries per axis before any partial's count is known, so I prefer to size the work by count inside the call.

I leave the frequency calculation alone. One could stop a row as soon as the mode frequency rises past the band, but that relies on frequency_of_wavenumber growing with k, which is probably true and would still have to be checked. Testing each mode needs no such assumption. I also do not pull the squared terms under the square root out of the inner loop, because on some targets that could change how the compiler fuses operations, and with it the last bit.

A test should pin down equality, not speed. Blocks for the square, the rectangle and a polar shape, with focus at 0 and above 0, should match the present output byte for byte. It is worth including partials whose modes fall on both sides of the threshold, and a drive that reaches no mode at all. The bench already calls build_field_uniforms, so it is the natural place to measure the gain. No signature outside this file changes, and callers get the same block as before.

@@ -91,14 +91,31 @@
     return n < 8 ? PEAKS[n] : 0.6749f / std::cbrt(static_cast<float>(n));
 }
 
-// Resonance of a mode at f_mode against a partial at f with half-width
-// gamma, (gamma^2 / (d^2 + gamma^2))^2.2, written so that a partial near the
-// top of the float range cannot overflow gamma^2 into inf / inf.
-float resonance(float f_mode, float f, float gamma) {
-    // A mode one gamma away answers with 0.5^2.2, about 0.22: for a partial at 1000 Hz, gamma is
-    // 12 Hz, so that is a mode at 988 or 1012 Hz.
+// Candidates of the resonance branches below this weight are dropped.
+constexpr float MIN_RESONANT_WEIGHT = 1e-5f;
+
+// How far a mode at f_mode lies from a partial at f with half-width gamma:
+// (d^2 + gamma^2) / gamma^2, written so that a partial near the top of the
+// float range cannot overflow gamma^2 into inf / inf.
+float detuning(float f_mode, float f, float gamma) {
     const float u = (f_mode - f) / gamma;
-    return std::pow(1.0f / (u * u + 1.0f), 2.2f);
+    return u * u + 1.0f;
+}
+
+// Resonance of a mode at the given detuning, (gamma^2 / (d^2 + gamma^2))^2.2.
+float resonance(float away) {
+    // A mode one gamma away has detuning 2 and answers with 0.5^2.2, about 0.22: for a partial at
+    // 1000 Hz, gamma is 12 Hz, so that is a mode at 988 or 1012 Hz.
+    return std::pow(1.0f / away, 2.2f);
+}
+
+// The detuning beyond which a partial of this amplitude cannot reach MIN_RESONANT_WEIGHT, so that
+// a distant mode is recognised without its resonance or focus. At amplitude 1 it is about 197, or
+// 14 half-widths.
+float detuning_reach(float amplitude) {
+    // The focus is at most 1 apart from rounding. Solving for 0.9 of the threshold leaves ample
+    // room for that, and the modes in the margin are still judged by their exact weight.
+    return std::pow(amplitude / (0.9f * MIN_RESONANT_WEIGHT), 1.0f / 2.2f);
 }
 
 // float -> count with saturation: the bounds are small, the inputs may not be.
@@ -140,9 +157,10 @@
 
 // Calls sink(candidate, f_mode, focus) for every mode the branch weighs
 // against the partial, before the threshold: the candidate's weight is
-// amplitude x resonance x focus in float, as the figure uses it.
+// amplitude x resonance x focus in float, as the figure uses it. Modes with a
+// detuning above `reach` are passed over; by default there are none.
 template <class Sink>
-void resonant_modes(const ResonanceFrame& r, const KeptPartial& partial, Sink&& sink) {
+void resonant_modes(const ResonanceFrame& r, const KeptPartial& partial, Sink&& sink, float reach = INFINITY) {
     const PhysicalParams& p = r.p;
     const auto [f, amp, omega, phi] = partial;
     // The width is 1.2 % of the frequency, but at least 1.5 Hz; the two meet at 125 Hz.
@@ -152,11 +170,24 @@
         // On a membrane, m half waves along side L sound at m c / (2 L), so 2 f L / c is the
         // highest index the partial reaches, with two to spare. With f = 1000, L = 0.25 and c = 20
         // that is 25 + 2 = 27. A zero c_m ends at one of the bounds through clamp_count.
-        const int count = clamp_count(std::ceil(2.0f * f * std::fmax(r.plate_l, r.plate_w) / r.c_m) + 2.0f, 13, 44);
+        constexpr int MAX_INDEX = 44;
+        const int count =
+            clamp_count(std::ceil(2.0f * f * std::fmax(r.plate_l, r.plate_w) / r.c_m) + 2.0f, 13, MAX_INDEX);
         // From -1..1 across the plate to 0..1 along each side, the argument the cosines below
         // expect.
         const float hx = (r.ex + 1.0f) / 2.0f;
         const float hy = (r.ey + 1.0f) / 2.0f;
+        // The cosines at the exciter depend on one index and one axis only, so they are computed
+        // once per index here and not for every pair. Without focus nothing reads them.
+        float cos_x[MAX_INDEX + 1] = {};
+        float cos_y[MAX_INDEX + 1] = {};
+        if (r.g > 0.0f) {
+            for (int i = 0; i <= count; ++i) {
+                const float fi = static_cast<float>(i);
+                cos_x[i] = std::cos(fi * PI * hx);
+                cos_y[i] = std::cos(fi * PI * hy);
+            }
+        }
         for (int m = 0; m <= count; ++m) {
             // On the square (m, n) and (n, m) have the same frequency and are joined in one
             // candidate through c, so only n >= m is visited. The rectangle needs both orders.
@@ -168,7 +199,10 @@
                 const float k =
                     PI * std::sqrt((mf / r.plate_l) * (mf / r.plate_l) + (nf / r.plate_w) * (nf / r.plate_w));
                 const float f_mode = frequency_of_wavenumber(p, k);
-                float w = amp * resonance(f_mode, f, gamma);
+                const float away = detuning(f_mode, f, gamma);
+                // False for NaN, which goes on to the sink.
+                if (away > reach) continue;
+                float w = amp * resonance(away);
                 float focus = 1.0f;
                 // The reduction goes into focus as well as w, because far_response rebuilds the
                 // weight from focus alone.
@@ -185,8 +219,7 @@
                     // The mode's deflection at the exciter. Dividing by |c| + 1, its largest
                     // possible value, brings it to 0..1, and g blends it with 1: an exciter on a
                     // nodal line at g = 0.5 leaves half the weight, at g = 1 none.
-                    const float psi = std::cos(mf * PI * hx) * std::cos(nf * PI * hy) +
-                                      c * std::cos(nf * PI * hx) * std::cos(mf * PI * hy);
+                    const float psi = cos_x[m] * cos_y[n] + c * cos_x[n] * cos_y[m];
                     const float position = r.g * std::fmin(std::fabs(psi) / (std::fabs(c) + 1.0f), 1.0f) + 1.0f - r.g;
                     w *= position;
                     focus *= position;
@@ -217,7 +250,9 @@
         for (int m = 1; m <= radial; ++m) {
             const float j = bessel_zero(nu, static_cast<std::uint32_t>(m));
             const float f_mode = frequency_of_wavenumber(p, j / a);
-            float w = resonance(f_mode, f, gamma) * amp;
+            const float away = detuning(f_mode, f, gamma);
+            if (away > reach) continue;
+            float w = resonance(away) * amp;
             float focus = 1.0f;
             if (r.g > 0.0f) {
                 // Deflection at the exciter's radius relative to the peak of J_n. With the exciter
@@ -562,9 +597,13 @@
                 add_candidate(list, {{slot.p0, slot.p1, w, omega}, {FAMILY_CHLADNI, slot.phase + phi, 0.0f, slot.partner}});
             }
         } else {  // the resonance branches
-            resonant_modes(frame_r, kept[i], [&](const WeightedMode& candidate, float, float) {
-                if (!(std::fabs(candidate.a.z) < 1e-5f)) add_candidate(list, candidate);
-            });
+            // The reach spares the modes that this threshold would drop anyway.
+            resonant_modes(
+                frame_r, kept[i],
+                [&](const WeightedMode& candidate, float, float) {
+                    if (!(std::fabs(candidate.a.z) < MIN_RESONANT_WEIGHT)) add_candidate(list, candidate);
+                },
+                detuning_reach(amp));
         }
     }
 
